`log list` can narrow a tank's logbook only by date, with `--from` and `--to`. Finding the last NO3 test or the recent water changes means reading every entry in the range, or filtering the JSON or CSV elsewhere.

Add `--only`, which takes one or more comma-separated kinds: a test's key, `test`, `change`, `note`, a product's key or `dose`. It keeps the entries that hold any of them. Add `--last N`, from 1 to 9999, which keeps the latest N of what the other options leave. Both should work in every output format, appear in the help, and reject bad values as usage errors.

`runLogList` accepts three options of its own: `--from`, `--to` and `--csv`. The two dates go straight into `s.log(tank.name, from, to)`, and whatever comes back is written out whole. Nothing between the read and the output looks at what an entry contains, so a question such as "when was NO3 last tested" cannot be put to the command at all.

Two options answer that kind of question. `--only` selects entries by content, and `--last` cuts the result down to the newest few. They belong together because the common question needs both: the last entry that holds a certain thing. With `--last` alone, the newest entry may be a note or a water change, so the user would still have to guess a number large enough to include a test.

The store's `log` takes only a tank and two dates, so filtering by content there would mean changing its interface. A logbook is small and is already read into a vector, so I filter that vector in the command. I do it after `onTank` has returned, which means a failed read still leaves with its own status before any selection starts.

The order of the steps matters. The dates bound the read, `--only` then drops the entries that hold nothing wanted, and `--last` cuts what remains. If the cut came first, `--only no3 --last 1` would look at the newest entry alone and often print nothing. The store returns a logbook by date and then in the order of adding, so the latest entries are at the end of the vector and the cut erases from the front. The remaining entries keep their usual order.

`--only` takes a comma-separated list instead of being given several times. In this command line a repeated option keeps its last value, and making this one accumulate would be a surprise. A list also covers a natural pairing such as `no3,change`, where an entry qualifies when it holds either. I read the kinds into a small struct, `Wanted`, with a flag for each test and each product and one each for a change and a note. `holds` then compares an entry with those flags.

The words are the ones `log add` already uses: the keys in `kTestKeys`, `change`, `note`, and the product keys that `productFromKey` understands. I add two group words, `test` for any of the six water tests and `dose` for any product, because otherwise a user would have to type six keys to see all the tests. An entry counts for a product whether its dose was skipped, given or extra, since all three set `e.product`. The help says so, because someone could take `dose` to mean only what actually went into the tank.

An entry that qualifies is shown whole. If it holds NO3 and a note, `--only no3` prints both. Removing the other fields would make the `#id` line misleading, and a CSV written that way would lose data when `log import` reads it back. The option therefore selects entries and never alters them.

Take a logbook with four entries: #3 on 2026-12-01 with NO3 12,5, #4 on 2026-12-03 with a 50 % change, #5 on 2026-12-08 with micro skipped, and #6 on 2026-12-10 with NO3 10 and a note. Today `log list Нано --only no3 --last 1` fails, because the lambda returns false for `only` and `readArguments` reports an unknown option. With the new options, `--only no3` leaves #3 and #6, and `--last 1` then leaves #6, printed with its note. `--last 2` on its own gives #5 and #6, while `--only dose,change` gives #4 and #5.

Bad lists have to be refused clearly. `--only nitrate` names no kind, and `--only no3,` ends in an empty one. The loop takes a piece after every comma, including a last empty piece, so both reach the `UsageError` that lists the accepted words. An unknown product key is already a usage error here, so the same class of failure fits. It is raised while the arguments are being read, before the store is opened.

`--last` needs a whole number within a range, which is exactly what `--weeks` checks in `runProjection`. That check has a subtle part: the length is tested before `stoi`, so a long run of digits cannot overflow it. I don't want a second copy of that condition, so I move it into `wholeValue`, which takes the upper bound and derives the permitted length from it. For 520 the length is still three digits, so `--weeks 0520` is refused and `--weeks 052` is still read as 52. The message is still "option '--weeks' takes a whole number from 1 to 520", now built from the option's spelling and the bound.

The upper bound for `--last` is 9999. A day by day logbook takes many years to reach that, and someone who wants more simply leaves the option out. A number larger than the number of entries is no error: the size comparison skips the erase and everything that was selected is printed. Zero is refused, so I can use 0 internally to mean that no cut was asked for.

Because the selection works on the vector before any format is written, JSON, CSV and text all print the same entries. When nothing qualifies, each format behaves as it does for an empty logbook: `[]` in JSON, no lines in text, and in CSV whatever `logCsv` writes for no entries, which is probably the heading row alone. I add no "nothing found" message, since it would get in the way of a script reading the output. Without the new options neither step runs, so existing calls print what they print now.

The help has to change with the parser, so `logListOptions` gains both options in the same column layout, with the product keys written out as `log add` does. The comment above `runLogList` speaks only of the date range and has to mention the narrowing too. If a test compares the help of `log list` as a whole text, it would need the new lines, and that still has to be checked.

Tests should pin down the order of the two steps, with a logbook whose newest entry does not hold the wanted kind. They should also cover a list of two kinds, both group words, a skipped dose found by its product key, and an N larger than the list. The refusals worth fixing are an unknown word, a trailing comma, `--last 0` and `--last 10000`, each with the usage exit status. For `--weeks`, the cases 0, 521, `0520` and `052` confirm that the shared check still behaves as the old one did.

@@ -3,6 +3,8 @@
 // with the separator in force; a refused value names its option and stores
 // nothing (exit 1).
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "calc/csvcell.h"
@@ -46,6 +48,67 @@
         throw UsageError{"option '" + o.spelled() +
                          "' takes macro, macro-nk, macro-pk, femn, antistress or micro"};
     return *p;
+}
+
+// A whole number from 1 to `max`; anything else is a usage error. The length test comes before
+// stoi, so a long run of digits never overflows it: up to 520, "0520" is refused by its length,
+// while "052" passes as 52.
+int wholeValue(Option& o, int max) {
+    const std::string v = o.value();
+    const std::string most = std::to_string(max);
+    if (v.empty() || v.size() > most.size() ||
+        v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) < 1 ||
+        std::stoi(v) > max)
+        throw UsageError{"option '" + o.spelled() + "' takes a whole number from 1 to " + most};
+    return std::stoi(v);
+}
+
+// What 'log list --only' asks for: an entry is listed when it holds any of these.
+struct Wanted {
+    std::array<bool, kTests> tests{};
+    std::array<bool, kProducts.size()> products{};
+    bool change = false;
+    bool note = false;
+};
+
+// "no3,change" -> the entries with an NO3 test or a water change. An unknown or empty word
+// between the commas is a usage error.
+Wanted wantedValue(Option& o) {
+    const std::string v = o.value();
+    Wanted w;
+    for (std::size_t from = 0; from <= v.size();) {
+        const std::size_t to = std::min(v.find(',', from), v.size());
+        const std::string key = v.substr(from, to - from);
+        from = to + 1;
+        const auto test = std::find(kTestKeys.begin(), kTestKeys.end(), key);
+        if (test != kTestKeys.end())
+            w.tests[static_cast<std::size_t>(test - kTestKeys.begin())] = true;
+        else if (key == "test")
+            w.tests.fill(true);
+        else if (key == "change")
+            w.change = true;
+        else if (key == "note")
+            w.note = true;
+        else if (key == "dose")
+            w.products.fill(true);
+        else if (const std::optional<Product> p = productFromKey(key))
+            w.products[static_cast<std::size_t>(*p)] = true;
+        else
+            throw UsageError{"option '" + o.spelled() +
+                             "' takes no3, po4, fe, k, gh, kh, test, change, note, dose, macro, "
+                             "macro-nk, macro-pk, femn, antistress or micro, with commas between "
+                             "them"};
+    }
+    return w;
+}
+
+// A product counts whether its dose was skipped, given or extra.
+bool holds(const LogEntry& e, const Wanted& w) {
+    for (std::size_t t = 0; t < kTests; ++t)
+        if (w.tests[t] && !e.tests[t].empty()) return true;
+    if (w.change && !e.change.empty()) return true;
+    if (w.note && !e.note.empty()) return true;
+    return e.product && w.products[static_cast<std::size_t>(*e.product)];
 }
 
 // Writes only the fields the entry holds. Each number is read with the entry's own stored
@@ -129,6 +192,12 @@
 std::string logListOptions(std::string_view, char16_t, const Services&) {
     return "    --from YYYY-MM-DD   the entries of this day and after alone\n"
            "    --to YYYY-MM-DD     the entries of this day and before alone\n"
+           "    --only WHAT,...     the entries that hold any WHAT alone: no3, po4, fe,\n"
+           "                        k, gh, kh, test (any of these), change, note, a\n"
+           "                        product (macro, macro-nk, macro-pk, femn,\n"
+           "                        antistress, micro) or dose (any product), its\n"
+           "                        dose skipped, given or extra\n"
+           "    --last N            the latest N of those entries alone (1 to 9999)\n"
            "    --csv               a spreadsheet table, which 'log import' reads\n";
 }
 
@@ -234,12 +303,14 @@
     return status;
 }
 
-// Reads the tank's entries for the date range with the store opened for reading, then writes them
-// as JSON, CSV or text lines.
+// Reads the tank's entries for the date range with the store opened for reading, narrows them to
+// what --only and --last ask for, then writes them as JSON, CSV or text lines.
 int runLogList(Context& c) {
     CommonOptions common;
     std::vector<std::string> names;
     std::string from, to;
+    std::optional<Wanted> only;
+    int last = 0;  // 0: no limit
     readArguments(
         c.args, c.command, common,
         [&](Option& o) {
@@ -247,6 +318,10 @@
                 from = dateValue(o);
             } else if (o.name() == "to") {
                 to = dateValue(o);
+            } else if (o.name() == "only") {
+                only = wantedValue(o);
+            } else if (o.name() == "last") {
+                last = wholeValue(o, 9999);
             } else if (o.name() == "csv") {
                 o.flag();
                 common.chooseFormat(Format::Csv, "--csv");
@@ -268,6 +343,11 @@
             storage::Store::Use::Read))
         return status;
     const char16_t sep = common.separator.value_or(c.localeSeparator);
+    // --only comes before --last, so that "--only no3 --last 1" is the last NO3 test. The store
+    // gives the entries by date, so the latest stand at the end.
+    if (only) std::erase_if(entries, [&](const LogEntry& e) { return !holds(e, *only); });
+    if (last > 0 && entries.size() > static_cast<std::size_t>(last))
+        entries.erase(entries.begin(), entries.end() - last);
     // JSON is one array of entryJson objects. An empty log prints "[]".
     if (common.format == Format::Json) {
         Json list = Json::array();
@@ -334,13 +414,7 @@
         c.args, c.command, common,
         [&](Option& o) {
             if (o.name() == "weeks") {
-                const std::string v = o.value();
-                // The length test comes before stoi, so a long run of digits never overflows it.
-                // "0520" is refused by its length, while "052" passes as 52.
-                if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != v.npos ||
-                    std::stoi(v) < 1 || std::stoi(v) > 520)
-                    throw UsageError{"option '--weeks' takes a whole number from 1 to 520"};
-                weeks = std::stoi(v);
+                weeks = wholeValue(o, 520);
             } else if (o.name() == "start") {
                 start = parseDate(dateValue(o));
             } else if (o.name() == "csv") {
